On a given panel, the built-in default sizes of the context menu and the application caption always get the percentage that suits its dots per inch. A theme that wants them larger or smaller, for instance for weak eyes, has to spell out each length and font itself.

Let a theme choose the percentage: `defaults.percent` for both groups, with `context_menu.defaults.percent` or `application.caption.defaults.percent` taking precedence for its own group. Numbers outside 50 to 300 count as missing. Values that the theme sets stay unscaled, and themes without these parameters look as they do today.

The defaults of the context menu and the caption are written for a panel of 167 dots an inch, and `scaled()` enlarges them by `panel_percent()`. That percentage depends on `device_display_dpi()` alone, so the theme has no say in it. A theme author who finds the result too small can only override the parameters one at a time, and must then work out numbers that suit every panel the theme runs on.

What is missing is one number that a theme can set instead. Since `scaled()` is the only step between a written default and the value handed to `GetThemeInt()` or `GetThemeFont()`, the percentage used there is the right thing to make adjustable. The panel's percentage remains the answer when the theme is silent, so a theme without the new parameters gets the same numbers as now.

I want two levels of parameter. `defaults.percent` covers both groups, and a group can have its own, `context_menu.defaults.percent` or `application.caption.defaults.percent`. A large menu under a modest caption is a reasonable wish, because the menu is tapped while the caption is mostly read. The fallback order, from the group's own key to the common key to the built-in answer, is the usual way of letting a specific parameter win over a general one.

The simplest alternative is to read `defaults.percent` inside `panel_percent()` and leave the rest alone. That cannot tell the two groups apart, and it repeats the theme look-up for every single default, since `scaled()` calls `panel_percent()` each time. I prefer a small `Scale` object that is built once per group, keeps its percentage and is called like the old function. If the local object is named `scaled`, expressions such as `scaled(48)` and `scaled(24)` read exactly as before, and the arithmetic with its rounding moves over untouched.

The number comes from a theme file, so it needs bounds. A percentage of 0 or below would make sizes vanish or turn negative, and a huge one would give absurd fonts. I take 50 to 300, both ends included. At 50 a default of one pixel still yields (50 + 50) / 100 = 1, so a thin line does not disappear. The upper bound lies well above 175, the largest step the panel rule can reach.

For a number outside the bounds I have the choice of clamping it or ignoring it. I ignore it, because such a number is most likely a slip, and a clamped 300 would be a startling result for someone who typed 1500 instead of 150. Ignoring happens at each level separately: a bad group value falls back to the common one, and a bad common value falls back to the panel's percentage. One typing error therefore never discards a good value at the other level.

Take a panel of 212 dots an inch, where the panel rule gives 125. Today the caption's default height is (48 · 125 + 50) / 100 = 60, its default font size is 30 and the title is indented by 30, whatever the theme says about percentages. With `defaults.percent` at 150 the height becomes 72, the font size 36 and the indent 36, and the default width of the title rectangle follows as -37. The context menu's default font size of 20 gives 25 today and 30 with that theme. If the theme also sets `context_menu.defaults.percent` to 100, the menu font is back at 20 while the caption keeps its 150.

Only defaults are affected. `length()` passes the scaled number as the fallback of the look-up, and the scaled font size only goes into the default text for `GetThemeFont()`, so a length or font that the theme names itself is taken as it stands. The new parameters are ordinary look-ups, so in landscape a theme can give them another value under the name with a leading "^", as it can for any parameter. The library keeps the caption it loaded until the screen closes, so opening a theme with another percentage does not resize a caption already in use, which is also how a changed caption height behaves.

The helpers need rearranging a little. `ShortText` builds the group's key, so the code that reads the percentage has to come after it, and `scaled()` therefore leaves its present place. `load_scaled_font()` and `load_title_rect()` receive the `Scale` as their first parameter, and the two lambdas in `LoadContextMenuProperties()` that scale, `length` and `font`, capture it. The comment above `panel_percent()` has to say that its answer counts only when the theme does not choose. The new names probably also deserve an entry in the theme documentation, which is separate work.

A test should first pin down that a theme without the new parameters gives the same groups as no choice at all. Then it should cover 150 in `defaults.percent` for both groups, a group value winning over the common one, and an explicit `application.caption.height` staying unscaled. For the bounds, 50 and 300 should be accepted, while 49 and 301 should give the same as an absent parameter, once in the common key and once in a group's key with a valid common one beside it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// How many percent of their own size defaults have on this panel: the least in the steps of the
-// themes that make a target of 48 pixels 7 mm high.
+// How many percent of their own size defaults have on this panel when the theme does not choose:
+// the least in the steps of the themes that make a target of 48 pixels 7 mm high.
 int panel_percent() {
     // Steps from 100 by 25 while 48 pixels at that percent measure under 7 mm, stopping at 175. At
     // 212 dpi: 48·100·25.4 = 121920 < 100·7·212 = 148400, so 125 is tried; 152400 is not less,
@@ -28,12 +28,6 @@
     return percent;
 }
 
-// A default in pixels that is meant for 167 dots an inch, on this panel; a half goes up.
-int scaled(int length) {
-    // The +50 rounds to nearest: 3 at 125 % is (375 + 50) / 100 = 4, and 24 gives 30.
-    return (length * panel_percent() + 50) / 100;
-}
-
 // A short text, made without memory that could be missing.
 struct ShortText {
     // Fits 63 characters and the zero; snprintf cuts anything longer, leaving a shorter text
@@ -45,8 +39,34 @@
     }
 };
 
+// The percent that the theme chooses for the defaults of a group, "GROUP.defaults.percent", else
+// the one for every scaled group, "defaults.percent", else the one that suits the panel.
+int group_percent(const char *group) {
+    const auto choose = [](const char *name, int otherwise) {
+        // At 50 % a default of one pixel is still one: (50 + 50) / 100. A number out of bounds is
+        // a slip in the theme and counts as missing.
+        constexpr int least = 50, most = 300;
+        const int percent = GetThemeInt(name, otherwise);
+        return percent < least || percent > most ? otherwise : percent;
+    };
+    const int common = choose("defaults.percent", panel_percent());
+    return choose(ShortText("%s.defaults.percent", group).text, common);
+}
+
+// Scales the defaults of one group of parameters; the percent is read once.
+struct Scale {
+    const int percent;
+    explicit Scale(const char *group) : percent(group_percent(group)) {}
+    // A default in pixels that is meant for 167 dots an inch, at this percent; a half goes up.
+    int operator()(int length) const {
+        // The +50 rounds to nearest: 3 at 125 % is (375 + 50) / 100 = 4, and 24 gives 30.
+        return (length * percent + 50) / 100;
+    }
+};
+
 // Only the default size is scaled; a font the theme names keeps its own size.
-ifont *load_scaled_font(const char *name, const char *face, int size, const char *color) {
+ifont *load_scaled_font(const Scale &scaled, const char *name, const char *face, int size,
+                        const char *color) {
     return GetThemeFont(name, ShortText("%s,%d,%s", face, scaled(size), color).text);
 }
 
@@ -76,7 +96,7 @@
 
 // The default rectangle is indented by scaled(24) on the left and given as -1 - indent on the
 // right.
-irect load_title_rect(const char *name) {
+irect load_title_rect(const Scale &scaled, const char *name) {
     irect r;
     const int indent = scaled(24);
     kv_getthemerect(name, &r, indent, 0, -1 - indent, 0, ALIGN_LEFT | VALIGN_MIDDLE | TEXT_DOTS);
@@ -121,12 +141,14 @@
     const auto value = [](const char *name, int deflt) {
         return GetThemeInt(ShortText("context_menu.%s", name).text, deflt);
     };
-    const auto length = [&value](const char *name, int deflt) {
+    const Scale scaled("context_menu");
+    const auto length = [&value, &scaled](const char *name, int deflt) {
         return value(name, scaled(deflt));
     };
-    // Every context menu font defaults to size 20, scaled to the panel.
-    const auto font = [](const char *name, const char *face, const char *color) {
-        return load_scaled_font(ShortText("context_menu.font.%s", name).text, face, 20, color);
+    // Every context menu font defaults to size 20, scaled like the lengths.
+    const auto font = [&scaled](const char *name, const char *face, const char *color) {
+        return load_scaled_font(scaled, ShortText("context_menu.font.%s", name).text, face, 20,
+                                color);
     };
     icontext_menu_properties p{};
     p.font_normal = font("normal", "default", "0");
@@ -179,12 +201,13 @@
 }
 
 icaption_properties LoadApplicationCaptionProperties() {
+    const Scale scaled("application.caption");
     // Positional: the values must follow the order of icaption_properties' members.
-    return {load_scaled_font("application.caption.font", "defaultb", 24, "0"),
+    return {load_scaled_font(scaled, "application.caption.font", "defaultb", 24, "0"),
             GetThemeInt("application.caption.height", scaled(48)),
             GetThemeInt("application.caption.color.background", WHITE),
-            load_title_rect("application.caption.title.position.landscape"),
-            load_title_rect("application.caption.title.position.portrait"),
+            load_title_rect(scaled, "application.caption.title.position.landscape"),
+            load_title_rect(scaled, "application.caption.title.position.portrait"),
             GetThemeInt("application.caption.text.uppercase", 0)};
 }
 
